The type map tests affect one another through process-wide state. If the test of unresolvable types runs first, for instance under a shuffled order, the widget plugin is already registered when the loading test requires it not to be. A `ZET_TYPE_MAP_PATH` set before the tests is lost after the first of them, and a loading test that stops halfway leaves its directory in the global root. These tests should pass in whatever order they run and put back the path and the root as they found them, so that a failure points at the type map itself.

These tests work on state that belongs to the whole process: the registered types, the environment variable `ZET_TYPE_MAP_PATH` and the tree below `globalDir()`. Each of the three is handled as if only one test ever ran, or as if the tests always ran in the order they are written. I want each test to start from what it needs and to leave behind as little as the type map allows.

The clearest fault is the order dependency. The loading test asserts that `TypeMap::instance().type("Test::Widget")` is null before it resolves the type. Near its end, `TellsWhyATypeCannotBeResolved` mends `plugins.map` so that `Test::Missing` names `ZET_TEST_WIDGET_PLUGIN`. Resolving `Test::Missing` therefore loads the widget library, and that library registers `Test::Widget` as it loads. The type map never unloads a library, so the registration stays until the process ends.

With the tests in written order this does no harm, because the widget library is already in by then. Suppose a shuffled run starts with `TellsWhyATypeCannotBeResolved`. Under the present lines, resolving `Test::Missing` throws `NoTypeNodeException` as expected, but `type("Test::Widget")` then returns a descriptor. When the loading test comes later, its `ASSERT_EQ` against `nullptr` fails and the test stops there, although the type map did nothing wrong. If the mended line names `ZET_TEST_EMPTY_PLUGIN` instead, the same resolution still throws `NoTypeNodeException`, and `type("Test::Widget")` is still null for the loading test.

Relaxing the assertion would be the other way out, for example by accepting a type that is already registered. I reject that, because the null check is what proves that the following `typeResolved` really loads something. The mended step does not need the widget library at all. It needs a library that loads and does not register `Test::Missing`, and the empty plugin is exactly that: the same test already expects `NoTypeNodeException` for `Test::Ghost` through it. Both existing expectations, the exception and the empty load report, keep their full strength.

The comment on that step also has to change. It says that the same type resolves once the map file is mended, while the line below it expects `NoTypeNodeException`. What really happens is that the library now loads, the type is still missing from it, and the report of the earlier failed load is cleared. I word the comment that way.

To keep the dependency from creeping back, the test should check its own side effect. It notes what `type("Test::Widget")` returns at the start and expects the same pointer at the end. Comparing with the earlier value rather than with null matters here: in the written order the widget type is already registered when this test begins, and that is legitimate. I also give the null assertion in the loading test a message saying that a library loaded earlier in the process registered the type, so that a failure there explains itself.

That assertion can still hold only once per process. Running the loading test a second time in the same process finds `Test::Widget` registered by the first run, because the library stays loaded. No cleanup in the test can change this, and skipping the check on later runs would weaken it. The message at least names the reason.

The second fault is in `MapDir`. Its constructor overwrites `ZET_TYPE_MAP_PATH` and its destructor calls `unsetenv`, whatever the variable held before. If the process starts with the variable set to `/opt/maps`, then after the first `MapDir` goes the variable is unset, and any later test that relies on it looks at nothing. With the earlier value kept in a `std::optional<std::string>`, the destructor sets `/opt/maps` again. When there was no earlier value, it unsets the variable as it does today.

An optional is the right holder, because an unset variable and an empty one are different states and both should come back as they were. The text has to be copied, since the pointer from `std::getenv` may not survive the following `setenv`. Restoring in the destructor also covers a test that calls `unsetenv` itself, as `TellsWhyATypeCannotBeResolved` does before its last check: whatever the body does to the variable, the value from before the `MapDir` is put back.

The third leak is the directory `typeMapTest`. The loading test makes it below `globalDir()` and removes it with `entryDel` in its last statement. If `entityIs` throws on the way, that statement is never reached, and the root directory, which is never destroyed, keeps the entry and anything in it. A small guard, `ScopedDir`, makes the directory in its constructor and removes the entry in its destructor, so the removal happens on each way out of the scope. It offers `operator->`, which lets the calls on `dir` stay as they are.

The order of destruction is harmless. `made` is declared after `dir`, so it drops its reference first. Then the guard removes the entry from the root, using the name of a directory that it still holds, and only after that does its own pointer let go. Copying the guard would remove the entry twice, so I delete its copy operations.

Restoring the variable should be pinned by a test about the type map rather than one about the helper alone. The type map reads the path at every resolution, so two nested `MapDir` objects show both things. While the inner one lives, `Test::Inner` is found and `Test::Outer` has no map entry; once it goes, the reverse holds. Under the present destructor the variable is unset after the inner scope, so resolving `Test::Outer` throws `NoMapFileEntryException` where `NoTypeNodeException` is wanted. With the value restored, the outer `outer.map` is read again.

Inside the inner scope I also unset the variable by hand, so that the test covers a body that tampers with it, and afterwards I compare the variable with the text noted before. Both map files name the empty plugin, so the new test registers no type and adds no order dependency of its own. The only new include is `<optional>`; `<cstdlib>` already provides `std::getenv`.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Zet/Dir.h"
@@ -14,15 +15,20 @@
 namespace fs = std::filesystem;
 
 // A fresh directory of map files, named by ZET_TYPE_MAP_PATH while it lives.
+// When it goes, the variable is again what it was before, set or unset.
 class MapDir {
  public:
   MapDir() {
+    if (char const* before = std::getenv("ZET_TYPE_MAP_PATH")) pathBefore_ = before;
     std::string pattern = (fs::temp_directory_path() / "zet-type-map-XXXXXX").string();
     path_ = mkdtemp(pattern.data());
     setenv("ZET_TYPE_MAP_PATH", ("/nonexistent:" + path_.string() + ":").c_str(), 1);
   }
   ~MapDir() {
-    unsetenv("ZET_TYPE_MAP_PATH");
+    if (pathBefore_)
+      setenv("ZET_TYPE_MAP_PATH", pathBefore_->c_str(), 1);
+    else
+      unsetenv("ZET_TYPE_MAP_PATH");
     fs::remove_all(path_);
   }
   void fileIs(std::string const& name, std::string const& text) const { std::ofstream(path_ / name) << text; }
@@ -30,6 +36,21 @@
 
  private:
   fs::path path_;
+  std::optional<std::string> pathBefore_;  // ZET_TYPE_MAP_PATH as it was found
+};
+
+// A directory in globalDir() that leaves it at the end of the scope, also
+// when the test stops halfway.
+class ScopedDir {
+ public:
+  explicit ScopedDir(Name const& name) : dir_(globalDir()->dirIs(name)) {}
+  ~ScopedDir() { globalDir()->entryDel(dir_->name()); }
+  ScopedDir(ScopedDir const&) = delete;
+  ScopedDir& operator=(ScopedDir const&) = delete;
+  Dir* operator->() const { return dir_.ptr(); }
+
+ private:
+  Ptr<Dir> dir_;
 };
 
 template <class E>
@@ -57,22 +78,25 @@
   maps.fileIs("c.map", "Test::Widget /nonexistent/shadowed.so\n");  // b.map comes first
   maps.fileIs("d.txt", "Test::Widget /nonexistent/not-a-map-file.so\n");
 
-  ASSERT_EQ(TypeMap::instance().type("Test::Widget"), nullptr);
+  ASSERT_EQ(TypeMap::instance().type("Test::Widget"), nullptr)
+      << "a library loaded earlier in this process registered the type";
   TypeDescriptor const& type = TypeMap::instance().typeResolved("Test::Widget");
   EXPECT_EQ(type.name, "Test::Widget");
   EXPECT_EQ(TypeMap::instance().type("Test::Widget"), &type);
   EXPECT_EQ(TypeMap::instance().loadReport("Test::Widget"), "");
 
-  Ptr<Dir> dir = globalDir()->dirIs("typeMapTest");
+  ScopedDir dir("typeMapTest");
   Ptr<Entity> made = dir->entityIs("widget", "Test::Widget");
   EXPECT_EQ(&made->fwkType(), &type);
   EXPECT_EQ(made->fullName(), "/typeMapTest/widget");
   EXPECT_EQ(dir->entityRef("widget"), made);
-  globalDir()->entryDel("typeMapTest");
 }
 
 TEST(TypeMap, TellsWhyATypeCannotBeResolved) {
   MapDir maps;
+  // A loaded library is never unloaded, so this test must not load the widget
+  // plugin: the test of its loading needs to be the first to do so.
+  TypeDescriptor const* widgetBefore = TypeMap::instance().type("Test::Widget");
   maps.fileIs("plugins.map", "Test::Missing /nonexistent/libmissing.so\n"
                              "Test::Ghost " ZET_TEST_EMPTY_PLUGIN "\n");
   // Too large a file is not read at all, so its line naming the type is not seen.
@@ -95,14 +119,35 @@
   EXPECT_THROW(dir->entityIs("ghost", "Test::Ghost"), NoTypeNodeException);
   EXPECT_EQ(dir->entry("ghost"), nullptr);
 
-  // Once the map file is mended the same type resolves, and its failure
-  // report is gone.
-  maps.fileIs("plugins.map", "Test::Missing " ZET_TEST_WIDGET_PLUGIN "\n");
+  // Once the map file names a library that loads, only the type is missing
+  // from it, and the report of the failed load is gone.
+  maps.fileIs("plugins.map", "Test::Missing " ZET_TEST_EMPTY_PLUGIN "\n");
   EXPECT_THROW(TypeMap::instance().typeResolved("Test::Missing"), NoTypeNodeException);
   EXPECT_EQ(TypeMap::instance().loadReport("Test::Missing"), "");
 
   unsetenv("ZET_TYPE_MAP_PATH");
   messageOf<NoMapFileEntryException>("Test::Ghost");
+
+  EXPECT_EQ(TypeMap::instance().type("Test::Widget"), widgetBefore);
+}
+
+// ZET_TYPE_MAP_PATH is read at every resolution: what counts is the path as
+// it stands then, also when an earlier path has been put back.
+TEST(TypeMap, FollowsThePathAsItStandsAtEachResolution) {
+  MapDir outer;
+  outer.fileIs("outer.map", "Test::Outer " ZET_TEST_EMPTY_PLUGIN "\n");
+  std::string const outerPath = std::getenv("ZET_TYPE_MAP_PATH");
+  messageOf<NoTypeNodeException>("Test::Outer");
+  {
+    MapDir inner;
+    inner.fileIs("inner.map", "Test::Inner " ZET_TEST_EMPTY_PLUGIN "\n");
+    messageOf<NoTypeNodeException>("Test::Inner");
+    messageOf<NoMapFileEntryException>("Test::Outer");
+    unsetenv("ZET_TYPE_MAP_PATH");  // the outer path comes back all the same
+  }
+  EXPECT_STREQ(std::getenv("ZET_TYPE_MAP_PATH"), outerPath.c_str());
+  messageOf<NoTypeNodeException>("Test::Outer");
+  messageOf<NoMapFileEntryException>("Test::Inner");
 }
 
 // A plugin that registers a name already taken loads as a failure with the
